The concurrent stock tests only ever commit. In the races they run, no workstation makes a posting and then gives it up while others are waiting for the same balance row, so nothing shows that an abandoned posting leaves nothing behind or that the one queued behind it still goes through.

Cover postings given up on the embedded database, both in the four-station race and in the two-station queue, whichever of the two gives up. The results should show which postings stayed. The queue check should also not mistake a thread that is slow to start for one that waits.

Every posting these tests make follows one path: `StartTransaction`, `Posta`, `Commit`. The only rollback in the race answers an error, and a posting that hits an update conflict is then tried again. So the race shows that retried work is not counted twice, but not what happens when a posting succeeds and the user then gives it up. The queue test is the same: the first workstation holds its posting open, then commits, and the second commits after it.

That gap matters because a waiting transaction resumes differently in the two cases. `TKxConnection` runs its explicit transactions as read committed with wait, so a second writer of the day's first balance row blocks until the first one ends. If the first commits, the row exists and the second has to add to it. If the first rolls back, the row was never there and the second has to create it. Today only the first outcome is pinned down.

`Confere` has the commit-only assumption built in. Its balance is `kEstacoes * (48 - 4)`, its reservation total is `kEstacoes * kPostagens / 2`, and its number of cost rows is `kEstacoes * kPostagens`. None of these can describe a run in which some postings are dropped. The expected totals therefore have to come from the same place as the decision about which postings are given up.

I put the two together in a small struct, `TCenario`. It holds a predicate on the posting number, the number of postings that stay, and the balance they leave. `kTodasGravadas` describes today's race with the same figures: 48 postings and 176 units. Making it the default argument of `Estacoes` and `Confere` means that a call without a scenario still commits everything and expects the same totals.

The second scenario gives up postings 0, 4 and 8 at every station. Posting 0 is the important one, because it puts rolled-back transactions into the contest for the day's first balance row. The other two fall later in the run, and between them the three cover both entries and an exit. From the 48 units of entries per station, those of 1 and 5 units go away, which leaves 42, and the exits drop from 4 to 3. That is 39 units per station, so 156 units and 36 postings over the four.

I considered computing the balance from the predicate inside `Confere`, but that would repeat the quantity rule of the code that posts, and a mistake copied into both would go unnoticed. Figures worked out by hand, with the sum in the comment, are easier to check. Another option was to give up a posting and then make it again, which would keep today's totals. I prefer to drop it for good, because then the expected totals themselves depend on the rollback having happened.

In the station loop, only the ending changes: after `Posta` returns, a posting that the predicate picks is rolled back instead of committed. It stays inside the same `try`, so an update conflict in a posting that is due to be given up is handled like any other and the posting is attempted again. This matters, because otherwise a conflict could cut the posting short and the test would hardly exercise a complete posting being undone.

Take station 1's posting 4 as an example. Under the present lines it is always committed, and its 5 units are part of the 176. In the new scenario `4 % 4 == 0` holds, so those 5 units are posted, held under lock while others wait, and then undone. If any of them stayed in the balance, the total would no longer read `156.000000`. Posting 5 gives a remainder of 1, so it is committed in both scenarios.

Totals alone could still hide one wrong posting making up for another, so `Confere` should also say which postings stayed. Each posting adds a reservation item keyed by `estacao * 100 + n`, so the ordered list of those keys identifies them. With nothing given up, station 0 contributes 0 to 11. With the new scenario it contributes 1, 2, 3, 5, 6, 7, 9, 10 and 11. I also count the movements and compare their net quantity with the balance, since the movement is the record that the balance summarises.

The net movement is cast to `NUMERIC(18, 6)` before it becomes text. The other checks compare text at six decimals, and I would rather not depend on the scale in which the movement columns happen to be declared. Summing entries and exits separately and subtracting afterwards gives the same number and keeps the statement simple.

The queue test needs its body shared by three endings, so it becomes a helper that takes how each workstation ends its transaction, as a pointer to `TKxConnection::Commit` or `TKxConnection::Rollback`. The first posting is 1 unit at 2 and the second is 2 units at 3. When both commit, the expectations are those of today: balance 3, reservation 1 and cost row `3.000000/8.0000`. When the first is given up, only the second counts: balance 2, reservation 0.5 and cost `2.000000/6.0000`. When the second is given up, what remains is balance 1, reservation 0.5 and cost `1.000000/2.0000`.

The queue check has a weakness of its own. It sleeps for 300 ms and then expects `terminou` to be false, but that also holds if the thread has not yet been scheduled at all. On a busy machine the test would pass without having observed any wait. I add a flag that the second thread sets once its transaction is open, and the 300 ms only begin after that. The loop also stops on `terminou`, so a second workstation that fails to start its transaction ends the loop instead of leaving it spinning.

The last-cost-row query stays as it is and moves into a shared check together with the balance and reservation queries. That check also requires exactly one balance row, and as many movements and cost rows as there are postings that stayed. Without those counts, an abandoned posting could leave a movement or an older cost row that the last-row query would never show.

No new check should depend on timing for its expected values. The order in which stations get their turn can change the unit costs along the way, but not the quantities, the counts or the set of surviving items, and the cost history is compared only with its own recalculation. I still leave the number of conflicts unasserted and only record it for the new race, since rollbacks probably shift that number from run to run.

@@ -1,6 +1,8 @@
 // Workstations posting the same product and place at once: no quantity is
 // lost, no first posting of a day fails on a repeated key, and a conflict is
-// only ever an update conflict the save retries whole.
+// only ever an update conflict the save retries whole. A posting given up after
+// it was made leaves nothing behind, and the workstation that waited for it
+// still goes through.
 #include "fbdatabase.h"
 #include "kxconnection.h"
 #include "kxexception.h"
@@ -20,9 +22,31 @@
 
 namespace {
 
-// Four stations making twelve postings each, 48 in all, give the totals checked in Confere.
+// Four stations making twelve postings each, 48 in all.
 constexpr int kEstacoes = 4;
 constexpr int kPostagens = 12;
+
+// Which of its postings a station gives up, and what the ones that stay add up
+// to over all stations, worked out by hand from the quantities Posta uses.
+struct TCenario {
+    // True when posting n is rolled back once made, instead of committed.
+    bool (*Abandona)(int n);
+    // Postings that stay.
+    int Postagens;
+    // Balance they leave, in whole units.
+    int Saldo;
+};
+
+// Every posting stays. Per station: entries 1+2+4+5+7+8+10+11 = 48, exits 4;
+// over the four, 48 postings and 176 units.
+const TCenario kTodasGravadas{[](int) { return false; }, kEstacoes * kPostagens, kEstacoes * (48 - 4)};
+
+// Each station gives up its postings 0, 4 and 8: the entries of 1 and 5 units
+// and one exit. Posting 0 is among them so that the day's first balance row is
+// also contested by postings that are rolled back. Per station: entries
+// 2+4+7+8+10+11 = 42, exits 3; over the four, 36 postings and 156 units.
+const TCenario kAlgumasAbandonadas{[](int n) { return n % 4 == 0; }, kEstacoes * (kPostagens - 3),
+                                   kEstacoes * (42 - 3)};
 
 // The one product P-1 and the one stock place 1 that every posting uses.
 const QStringList kCadastros{
@@ -72,9 +96,10 @@
                 {{"I", item}});
 }
 
-// Runs the stations, each retrying a posting whole on an update conflict.
-// Returns every other error met.
-QStringList Estacoes(const TFbConnectParams& params, std::atomic<int>& conflitos)
+// Runs the stations, each retrying a posting whole on an update conflict and
+// giving up the postings the scenario names. Returns every other error met.
+QStringList Estacoes(const TFbConnectParams& params, std::atomic<int>& conflitos,
+                     const TCenario& cenario = kTodasGravadas)
 {
     // guarda serialises the appends to erros from the station threads; prontas counts the stations
     // that are past opening their connection.
@@ -109,7 +134,12 @@
                 try {
                     conexao.StartTransaction();
                     Posta(&conexao, indice, n);
-                    conexao.Commit();
+                    // A posting to be given up is made in full first, so the others wait for it
+                    // as they would for one that stays.
+                    if (cenario.Abandona(n))
+                        conexao.Rollback();
+                    else
+                        conexao.Commit();
                     break;
                 } catch (const EKxDatabaseError& e) {
                     try {
@@ -159,29 +189,61 @@
     return partes.join(QLatin1Char(' '));
 }
 
-void Confere(TKxConnection* conexao)
-{
-    // Per station: entries 1+2+4+5+7+8+10+11 = 48, exits 4.
-    const int saldo = kEstacoes * (48 - 4);
-    // The expected balance is 4 × (48 − 4) = 176 units, written at six decimals.
+// The keys of the reservation items found, in order, joined by spaces. Each
+// posting adds the item estacao * 100 + n, so they tell which postings stayed.
+QString ItensGravados(TKxConnection* conexao)
+{
+    QStringList partes;
+    for (const kxsql::TRow& linha : kxsql::Select(
+             conexao, QStringLiteral("SELECT FK_ITEMPEDIDONOTA FROM PRODUTORESERVAITEM ORDER BY FK_ITEMPEDIDONOTA")))
+        partes << QString::number(linha[0].toLongLong());
+    return partes.join(QLatin1Char(' '));
+}
+
+// The same text for the postings the scenario lets stay.
+QString ItensEsperados(const TCenario& cenario)
+{
+    QStringList partes;
+    for (int estacao = 0; estacao < kEstacoes; ++estacao) {
+        for (int n = 0; n < kPostagens; ++n) {
+            if (!cenario.Abandona(n))
+                partes << QString::number(estacao * 100 + n);
+        }
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// Checks that the database holds the postings the scenario lets stay and
+// nothing of the others.
+void Confere(TKxConnection* conexao, const TCenario& cenario = kTodasGravadas)
+{
+    const int saldo = cenario.Saldo;
+    // The balance is written at six decimals.
     EXPECT_EQ(Texto(conexao, "SELECT CAST(SALDO AS VARCHAR(30)) FROM FATSALDOPRODUTO"),
               QStringLiteral("%1.000000").arg(saldo));
     // Every posting shares one product, place and day, so exactly one balance row may exist.
     EXPECT_EQ(Texto(conexao, "SELECT COUNT(*) FROM FATSALDOPRODUTO"), "1");
-    // The reservation total must equal what the items still hold open, and each posting leaves 0.5
-    // open: 48 × 0.5 = 24.
+    // The reservation total must equal what the items still hold open, and each posting that stays
+    // leaves 0.5 open: half the number of postings.
     EXPECT_EQ(Texto(conexao, "SELECT CAST(QTDRESERVA AS VARCHAR(30)) FROM PRODUTORESERVA"),
               Texto(conexao, "SELECT CAST(SUM(QTDRESERVA - QTDBAIXADO) AS VARCHAR(30)) FROM PRODUTORESERVAITEM"));
     EXPECT_EQ(Texto(conexao, "SELECT CAST(QTDRESERVA AS VARCHAR(30)) FROM PRODUTORESERVA"),
-              QStringLiteral("%1.000000").arg(kEstacoes * kPostagens / 2));
+              QStringLiteral("%1.000000").arg(cenario.Postagens / 2));
 
     // The last cost row holds the whole balance, and valuing every row again
     // from the first changes nothing.
     EXPECT_EQ(Texto(conexao, "SELECT FIRST 1 CAST(QTDETOTAL AS VARCHAR(30)) FROM FATPRECOMEDIO "
                              "ORDER BY DATA DESC, PK_PRECOMEDIO DESC"),
               QStringLiteral("%1.000000").arg(saldo));
-    // One cost row per posting: 4 × 12 = 48.
-    EXPECT_EQ(Texto(conexao, "SELECT COUNT(*) FROM FATPRECOMEDIO"), QString::number(kEstacoes * kPostagens));
+    // One cost row, one movement and one reservation item per posting that stays, and the items are
+    // those of the very postings that were committed.
+    EXPECT_EQ(Texto(conexao, "SELECT COUNT(*) FROM FATPRECOMEDIO"), QString::number(cenario.Postagens));
+    EXPECT_EQ(Texto(conexao, "SELECT COUNT(*) FROM FATMOVESTOQUE"), QString::number(cenario.Postagens));
+    EXPECT_EQ(ItensGravados(conexao), ItensEsperados(cenario));
+    // The movements themselves add up to the balance.
+    EXPECT_EQ(Texto(conexao, "SELECT CAST(CAST(SUM(QUANTENTRADA) - SUM(QUANTSAIDA) AS NUMERIC(18, 6)) "
+                             "AS VARCHAR(30)) FROM FATMOVESTOQUE"),
+              QStringLiteral("%1.000000").arg(saldo));
     const QString antes = HistoricoCusto(conexao);
     // Recalculating from a date before every row must reproduce each stored row exactly, so each
     // row's stored totals must already follow from the rows before it.
@@ -206,12 +268,31 @@
     Confere(db.Connection());
 }
 
+// The same race with every station giving up some of its postings, the first
+// one included: only the committed ones count, and nobody fails for having
+// waited on a posting that was rolled back.
+TEST(EstoqueConcorrente, PostingsGivenUpInTheRaceLeaveNothingBehind)
+{
+    TKxTestDatabase db;
+    db.Execute(kCadastros);
+    TFbConnectParams params;
+    params.Database = db.Path();
+    params.UserName = QStringLiteral("SYSDBA");
+    std::atomic<int> conflitos{0};
+    const QStringList erros = Estacoes(params, conflitos, kAlgumasAbandonadas);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    ::testing::Test::RecordProperty("conflitos", conflitos.load());
+    Confere(db.Connection(), kAlgumasAbandonadas);
+}
+
+// How a workstation ends its transaction: TKxConnection::Commit or Rollback.
+using TFim = void (TKxConnection::*)();
+
 // The first posting of a product, place, day and company made by two
-// workstations at once: the second waits for the first and then goes through,
-// with neither a repeated-key error nor a conflict.
-TEST(EstoqueConcorrente, TheSecondFirstPostingWaitsAndGoesThrough)
-{
-    TKxTestDatabase db;
+// workstations at once: the second must wait for the first, and each then ends
+// its transaction as told. Returns the second's error, empty when it had none.
+QString PostaEmFila(TKxTestDatabase& db, TFim fimPrimeira, TFim fimSegunda)
+{
     db.Execute(kCadastros);
     TKxConnection* primeira = db.NewConnection();
     TKxConnection* segunda = db.NewConnection();
@@ -220,34 +301,78 @@
     // tries station 1's posting 1 (2 units at 3) on the same day.
     primeira->StartTransaction();
     Posta(primeira, 0, 0);
+    std::atomic<bool> comecou{false};
     std::atomic<bool> terminou{false};
     QString erro;
     std::thread outra([&] {
         try {
             segunda->StartTransaction();
+            comecou = true;
             Posta(segunda, 1, 1);
-            segunda->Commit();
+            (segunda->*fimSegunda)();
         } catch (const EKxError& e) {
             erro = e.Message();
         }
         terminou = true;
     });
+    // The time only counts from when the second has its transaction open, so a thread slow to
+    // start is not taken for one that waits.
+    while (!comecou && !terminou)
+        std::this_thread::yield();
     // After 300 ms the second posting must still be blocked behind the first's uncommitted rows,
     // neither finished nor failed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(terminou) << "the second posting did not wait for the first";
-    // Committing the first releases the second, which must then commit with no error.
-    primeira->Commit();
+    // Ending the first, either way, releases the second.
+    (primeira->*fimPrimeira)();
     outra.join();
-    EXPECT_EQ(erro, QString());
+    return erro;
+}
+
+// Checks what the two workstations left: the number of postings that stayed,
+// the balance, the open reservation and the last cost row as quantity/total.
+void ConfereFila(TKxConnection* conexao, int postagens, const char* saldo, const char* reserva, const char* custo)
+{
+    EXPECT_EQ(Texto(conexao, "SELECT COUNT(*) FROM FATMOVESTOQUE"), QString::number(postagens));
+    EXPECT_EQ(Texto(conexao, "SELECT COUNT(*) FROM FATPRECOMEDIO"), QString::number(postagens));
+    EXPECT_EQ(Texto(conexao, "SELECT COUNT(*) FROM FATSALDOPRODUTO"), "1");
+    EXPECT_EQ(Texto(conexao, "SELECT CAST(SALDO AS VARCHAR(30)) FROM FATSALDOPRODUTO"), saldo);
+    EXPECT_EQ(Texto(conexao, "SELECT CAST(QTDRESERVA AS VARCHAR(30)) FROM PRODUTORESERVA"), reserva);
+    EXPECT_EQ(Texto(conexao, "SELECT FIRST 1 CAST(QTDETOTAL AS VARCHAR(30)) || '/' || "
+                             "CAST(CUSTOMEDIOTOTAL AS VARCHAR(30)) FROM FATPRECOMEDIO "
+                             "ORDER BY DATA DESC, PK_PRECOMEDIO DESC"),
+              custo);
+}
+
+// Both stay: the second goes through with neither a repeated-key error nor a
+// conflict.
+TEST(EstoqueConcorrente, TheSecondFirstPostingWaitsAndGoesThrough)
+{
+    TKxTestDatabase db;
+    EXPECT_EQ(PostaEmFila(db, &TKxConnection::Commit, &TKxConnection::Commit), QString());
     // Balance 1 + 2 = 3, open reservation 0.5 + 0.5 = 1, and the last cost row holds 3 units worth
     // 1 × 2 + 2 × 3 = 8.
-    EXPECT_EQ(Texto(db.Connection(), "SELECT CAST(SALDO AS VARCHAR(30)) FROM FATSALDOPRODUTO"), "3.000000");
-    EXPECT_EQ(Texto(db.Connection(), "SELECT CAST(QTDRESERVA AS VARCHAR(30)) FROM PRODUTORESERVA"), "1.000000");
-    EXPECT_EQ(Texto(db.Connection(), "SELECT FIRST 1 CAST(QTDETOTAL AS VARCHAR(30)) || '/' || "
-                                     "CAST(CUSTOMEDIOTOTAL AS VARCHAR(30)) FROM FATPRECOMEDIO "
-                                     "ORDER BY DATA DESC, PK_PRECOMEDIO DESC"),
-              "3.000000/8.0000");
+    ConfereFila(db.Connection(), 2, "3.000000", "1.000000", "3.000000/8.0000");
+}
+
+// The first is given up while the second waits: the second becomes the day's
+// first posting, as if the other had never been made.
+TEST(EstoqueConcorrente, TheSecondGoesThroughWhenTheFirstIsGivenUp)
+{
+    TKxTestDatabase db;
+    EXPECT_EQ(PostaEmFila(db, &TKxConnection::Rollback, &TKxConnection::Commit), QString());
+    // Only the 2 units at 3 remain, worth 6.
+    ConfereFila(db.Connection(), 1, "2.000000", "0.500000", "2.000000/6.0000");
+}
+
+// The second is given up after it waited and was made on top of the first: the
+// first stays as it was committed.
+TEST(EstoqueConcorrente, TheFirstStaysWhenTheSecondIsGivenUp)
+{
+    TKxTestDatabase db;
+    EXPECT_EQ(PostaEmFila(db, &TKxConnection::Commit, &TKxConnection::Rollback), QString());
+    // Only the 1 unit at 2 remains, worth 2.
+    ConfereFila(db.Connection(), 1, "1.000000", "0.500000", "1.000000/2.0000");
 }
 
 TEST(EstoqueConcorrente, WorkstationsThroughTheServerLoseNothing)
